When the X server refuses the show/hide shortcut because another program holds the chord, the application asks once and gives up. The shortcut then stays dead until something registers it again, even if the other program quits moments later. A refused chord should start working by itself within about a minute of becoming free, with isRegistered() turning true and the diagnostic log noting it. Releasing the chord, storing another shortcut or switching the grabber must end the waiting. register_() should still return false on a refusal, and sessions without X11 should behave as they do now. The grabber must now outlive the waiting too.

In register_(), the stored chord goes to m_grabber->grab() exactly once. The result lands in m_registered, a refusal is written to the diagnostic log, and the function returns. Nothing remembers that a chord was wanted and not obtained, so a refusal is final until some caller runs register_() again.

That is a poor fit for what a refusal means. HotKeyGrabber says that grab() fails above all when another application holds the chord, and that condition can end at any time. The launch code sets the X11 grabber and calls register_() right after it, so a program that holds the chord briefly at login probably costs the user the shortcut for the whole session. The user can only restart the application or record the shortcut again.

Take a stored Ctrl+Alt+H that another program holds until twelve seconds after the launch. Today the single request at second 0 is refused, the log gets its line, and isRegistered() is still false an hour later. With the retry in place, the request at second 0 is refused as before, the one at second 5 is refused too, and the one at second 15 succeeds. From then on isRegistered() is true and a press reaches onPress.

I considered asking for a notification when the chord becomes free, but HotKeyGrabber offers only isAvailable(), grab() and ungrab(), so asking again is the only way to find out. A fixed short interval would be the simplest form, but a chord that the desktop owns permanently would then cause frequent requests for the whole session. I therefore start with a wait of five seconds and double it after each refusal, up to one minute. The requests come at seconds 5, 15, 35, 75 and 135, and then every 60 seconds. There is no limit on the number of attempts, because one request a minute is cheap and a limit would bring back the dead shortcut.

The waiting needs state, and I want to leave the class declaration alone. A QTimer that is a child of the GlobalHotKey and is found by its object name gives me that, because GlobalHotKey is already a QObject and the file already uses QTimer. A file-level table keyed by object would also work, but it would need its own cleanup when an object dies. The child timer also runs on the GUI thread, which is the only thread the class allows.

Cancelling matters as much as retrying. The shortcut recorder in the settings calls unregister() and later register_(), presumably so that the chord does not fire while the user is typing it. If a pending retry survived unregister(), it could grab the chord in the middle of a recording. So unregister() deletes the timer before it looks at m_registered, since that flag is false during the whole wait.

Putting the cancellation there covers the other paths as well. setGrabber() calls unregister() before it changes the pointer, so the old grabber's refused chord is not carried over to the new one. register_() is declared to release the chord held before it grabs the stored one, and setShortcut() ends in register_(). If Ctrl+Alt+H is refused and the user then stores Super+Shift+G, the timer for the first chord is gone before the second is requested, and there is never more than one timer.

The retry must deliver presses exactly as the first request does. I give the existing queued callback a name, press, and pass it to both grab() calls, so the QPointer test and the late reading of onPress stay in one place. The retry captures the refused chord by value instead of reading the defaults again. Storing a new shortcut goes through register_() anyway, and by then the timer that holds the old value has been deleted.

When a retry succeeds, the single-shot timer is simply not started again. I do not delete it inside its own timeout, because deleting an object while it handles its own event is fragile. It stays idle until the next unregister() removes it, which is harmless.

The branch for an unavailable session keeps its result and its log text, and I do not retry there. A session that cannot grab keys does not become an X11 session while the application runs, so a timer would wake up for nothing. For a refused grab, the log keeps its present line once per register_() call. Repeated refusals add no lines, since the log would otherwise fill with the same message. A later success gets one line of its own, because the log would otherwise still say that the shortcut is not registered.

There are two consequences for callers. The grabber is not owned, and until now it had to exist in the destructor only if a chord was held; from now on it must also exist while a refused chord is waiting, and the destructor's comment should say so. The launch passes a shared grabber, which probably lives long enough. The other consequence is that m_registered can become true without any call from outside. If the settings page shows the refusal as text, that text may stay until the page is refreshed, and this still has to be checked.

A test should use a grabber that refuses first and grants later. It should check that register_() returns false, that isRegistered() turns true after the first wait, and that a press then runs onPress. A second test should call unregister() after a refusal and confirm that no further request reaches the grabber, and a third should do the same for setGrabber(). A fourth should check that an unavailable grabber is never asked. The first wait is long for a unit test, but the test can find the child timer and shorten its interval. Existing tests that only look at the immediate result of a refusal should pass unchanged, because nothing new happens during the first five seconds.

@@ -2,7 +2,8 @@
  * Keeps the stored show/hide shortcut and the chord grabbed from the window system in step.
  * setShortcut() writes or removes the JSON, then register_() reads it back and asks the grabber
  * for the chord. m_registered is set only after a successful grab, and ungrab() is called only
- * while it is set.
+ * while it is set. A chord that the X server refuses is asked for again from a child timer, at
+ * growing intervals, until it is granted or unregister() is called.
  */
 #include "Quillmast/model/keyboard/GlobalHotKey.h"
 
@@ -13,6 +14,35 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The waits between two requests for a refused chord. They grow, because a chord that is not free
+// after a few attempts probably belongs to a program that keeps it.
+constexpr milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// The object name by which unregister() finds the timer that register_() made.
+const QString retryTimerName = QStringLiteral("globalHotKeyRetry");
+
+// The wait that follows one of the given length.
+milliseconds nextRetryDelay(milliseconds delay)
+{
+    return std::min<milliseconds>(delay * 2, longestRetryDelay);
+}
+
+// Null when the last grab was not refused, or when unregister() has run since.
+QTimer* retryTimer(const GlobalHotKey& hotKey)
+{
+    return hotKey.findChild<QTimer*>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(UserDefaults& defaults, HotKeyGrabber* grabber, DiagnosticLog* log,
                            QObject* parent)
@@ -25,7 +55,8 @@
 
 GlobalHotKey::~GlobalHotKey()
 {
-    // The grabber is not owned, so it must still exist here if a chord is held.
+    // The grabber is not owned, so it must still exist here if a chord is held. It must also exist
+    // for as long as a refused chord is waiting to be asked for again.
     unregister();
 }
 
@@ -40,7 +71,8 @@
 void GlobalHotKey::setGrabber(HotKeyGrabber* grabber)
 {
     // Must run before the pointer changes, so that the old grabber releases its own chord. The new
-    // one holds nothing until register_() is called.
+    // one holds nothing until register_() is called, and a chord that the old one refused is no
+    // longer waited for.
     unregister();
     m_grabber = grabber;
 }
@@ -78,6 +110,7 @@
     // True here does not mean that a chord is held; isRegistered() stays false.
     if (!stored || stored->isSequence())
         return true;
+    // Not asked for again later: a session without X11 does not gain it while it lasts.
     if (!isAvailable()) {
         if (m_log)
             m_log->log(QStringLiteral("hotkey"),
@@ -91,21 +124,46 @@
     QPointer<GlobalHotKey> self(this);
     // Queued: the grabber reports from its event filter, and the action may
     // hide the very windows whose events are being delivered.
-    m_registered = m_grabber->grab(*stored, [self] {
+    const auto press = [self] {
         QTimer::singleShot(0, self, [self] {
             if (self && self->onPress)
                 self->onPress();
         });
-    });
-    if (!m_registered && m_log)
+    };
+    m_registered = m_grabber->grab(*stored, press);
+    if (m_registered)
+        return true;
+    if (m_log)
         m_log->log(QStringLiteral("hotkey"),
                    QStringLiteral("Global hotkey ") + stored->displayString()
                        + QStringLiteral(" not registered (the X server refused the grab)"));
-    return m_registered;
+
+    // The program that holds the chord may let go of it at any time, and nothing reports that, so
+    // the chord is asked for again. Further refusals are not logged.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, press, chord = *stored] {
+        // m_grabber is the one that refused: setGrabber() deletes this timer through unregister().
+        m_registered = m_grabber->grab(chord, press);
+        if (!m_registered) {
+            timer->start(nextRetryDelay(timer->intervalAsDuration()));
+            return;
+        }
+        // The timer now stays idle until unregister() deletes it.
+        if (m_log)
+            m_log->log(QStringLiteral("hotkey"),
+                       QStringLiteral("Global hotkey ") + chord.displayString()
+                           + QStringLiteral(" registered after an earlier refusal"));
+    });
+    timer->start(firstRetryDelay);
+    return false;
 }
 
 void GlobalHotKey::unregister()
 {
+    // m_registered is false while a refused chord is waited for, so this does not depend on it.
+    delete retryTimer(*this);
     if (m_registered && m_grabber)
         m_grabber->ungrab();
     m_registered = false;
